The host that passes tool panel and colour bar requests to the active document spells out, setter by setter, which parts of the window must be refreshed after a change: brush, floating text, 3D shape, view. Its getters also repeat the answers for "no document" that their interfaces already define. A new setting can easily miss a refresh or run it in the wrong order, and a default can drift from its interface. State the refresh rules and their order once, and let those getters use the interface's own defaults. Users must notice no difference.

The setters here do two things. They store a value on the active document window, then they refresh whatever on that window depends on the value. The second half is where the knowledge sits, and today it is scattered. `SetPrimaryColor`, `SetSecondaryColor`, `SetFont` and `SetTypedText` end in `FitTextLayer`. `SetHollow` calls `FitTextLayer` and then `Rerender3DShape`. `ApplyLineWidth` calls `MakeToolBrush` and then `RepaintView`. `CarryColor` finishes with `Rerender3DShape` and `RepaintView`.

None of these sequences is wrong as it stands. The weakness is that nothing says they are variations on one rule. Someone adding a setting has to copy the tail of the nearest similar setter and hope that it is the right one. A missed call would probably show as a stale picture on the canvas rather than as an error, and that kind of mistake is easy to overlook.

The getters have a smaller version of the same problem. `PrimaryColor` answers 0xFF000000u without a document, `SecondaryColor` answers 0xFFFFFFFFu and `DepthIndex` answers 4. I know from the interfaces that `ColorBarHost` and `OptionPanelHost` already give exactly these values in their plain implementations. The literals are therefore second copies, and changing an interface default would leave this host answering the old one.

I want one function, `BringInStep`, that takes a document window and a set of flags naming the parts to refresh: brush, text, shape and view. It runs them in that fixed order. The order has to agree with every sequence that exists today. Brush before view matches `ApplyLineWidth`, text before shape matches `SetHollow`, and shape before view matches `CarryColor`. The view comes last because repainting makes sense only once the other parts are up to date.

On top of that sits `ChangeActive`. It looks up the active document, returns if there is none, runs the change and then calls `BringInStep`. A setter built on it states what it stores and what depends on it. The lookup still happens at the moment of each call, so switching documents needs no extra handling. I considered keeping a pointer to the active child in the host, but that would require being told about every switch and every closed window.

For the getters, `AskActive` reads a value from the active document or returns the fallback it is given. Each getter passes its interface's own answer through a qualified call such as `ColorBarHost::PrimaryColor()`. The qualification matters, because an unqualified call would come straight back into the overriding getter and never end. The fallback is computed even when a document exists, which is harmless here because the plain implementations only return constants or an empty string.

I also thought about recording the needed refreshes in an object that performs them in its destructor. That hides when the work happens, and `Rerender3DShape` goes through a renderer that may fail, which is a poor fit for a destructor. Plain flags and a plain call keep the moment of the refresh obvious.

`CarryColor` keeps its own body and only hands its last two steps to `BringInStep`. It loads the paint image for one particular tool variant from the `tools` reference it already holds, and any brush it makes has to precede that step. Using the brush flag there would fetch the tool box state again through `Host().Tools()` and could rebuild the brush after the image was loaded. So it asks for the shape and the view only, and the earlier part stays as it is.

`ResetStyle` is the other special case. It remakes the brush and then calls `ApplyToolChange`, and no other setter I am touching ends that way. A flag with a single user would not earn its place, so the brush goes through `BringInStep` and `ApplyToolChange` still follows it directly. The canvas flags are cleared before either call, as now.

A first example is `ApplyLineWidth(12)` with a document open. Today the canvas line width becomes 12, `MakeToolBrush` gets the current tool box state, and `RepaintView` runs. With the new form the lambda sets 12, the brush flag makes the same `MakeToolBrush` call and the view flag makes the same `RepaintView` call, in the same order. `FitTextLayer` and the 3D redraw are not requested and do not run. Without a document, both forms return before touching anything.

A second example is `SecondaryColor()` with no document active. Today the literal 0xFFFFFFFFu is returned, and afterwards `ColorBarHost::SecondaryColor()` supplies the same 0xFFFFFFFFu. With a document whose secondary colour is 0xFF00FF00, both forms return 0xFF00FF00. `ChannelTab` has a further case, a document whose `TabSet1` is null. It must still answer 0, so that test moves into the part that reads the document.

`SetFont` needs some care because it writes two things: the canvas font field by field, and the tool box's `TextFont`. Both must be in place before the text is fitted, so both belong inside the change. The size rule also stays: a font whose `pointSize()` is not positive leaves the canvas font's size alone. `SetHollow` is similar, as the canvas flag and the tool box flag are both set before the text and the shape follow. Neither writes to the tool box when there is no document, which is how they behave now.

Tests should pin down the sequences rather than the helper. With a document, setting the hollow choice should leave both the canvas and the tool box hollow, and setting typed text should store it and make it readable again. Without a document, the getters should give opaque black, opaque white, depth index 4, palette cell 0, channel 0, an empty text and a null canvas. It is worth comparing those against a plain host object instead of literals, since that agreement is what this work is meant to guarantee.

What remains to be checked is small. `Host()` is now also called from a function outside the class, which should be fine because none of the three interfaces declares a member of that name, so it is probably a free function from the editor headers. All the new pieces stay in the unnamed namespace, so no declaration of `TToolPanelHost` changes and its callers need no adjustment.

@@ -28,11 +28,45 @@
   Rerender3DLayer(form.GMP1, *layer, child.doc.Canvas.Hollow, false);
 }
 
+// What on a document window depends on its drawing settings and follows a change of them.
+enum : unsigned {
+  kFollowBrush = 1,  // the current brush, and the outline under the pointer with it
+  kFollowText = 2,   // the floating text
+  kFollowShape = 4,  // the 3D shape
+  kFollowView = 8,   // the canvas view, painted again
+};
+
+// Brings the parts named in `follow` in step with the document's settings, always in this
+// order: the view comes last, because it shows what the others made.
+void BringInStep(TChildForm& child, TMainForm& form, unsigned follow) {
+  if (follow & kFollowBrush) child.MakeToolBrush(Host().Tools());
+  if (follow & kFollowText) child.FitTextLayer();
+  if (follow & kFollowShape) Rerender3DShape(child, form);
+  if (follow & kFollowView) child.RepaintView();
+}
+
+// Makes a change on the document active now and brings the parts in `follow` in step with it.
+// Without an active document nothing happens.
+template <typename Change>
+void ChangeActive(TDocumentCommands& commands, TMainForm& form, unsigned follow, const Change& change) {
+  TChildForm* child = commands.ActiveChild();
+  if (!child) return;
+  change(*child);
+  BringInStep(*child, form, follow);
+}
+
+// Reads a value of the document active now. Without one the answer is `plain`: the getters
+// pass what their interface itself answers, so that default is written down only there.
+template <typename T, typename Read>
+T AskActive(TDocumentCommands& commands, T plain, const Read& read) {
+  TChildForm* child = commands.ActiveChild();
+  return child ? T(read(*child)) : plain;
+}
+
 }  // namespace
 
 TBitmap32* TToolPanelHost::ActiveCanvas() {
-  TChildForm* child = commands_.ActiveChild();
-  return child ? &child->doc.Canvas : nullptr;
+  return AskActive(commands_, OptionPanelHost::ActiveCanvas(), [](TChildForm& child) { return &child.doc.Canvas; });
 }
 
 void TToolPanelHost::SetStatus(int, const std::string& text) {
@@ -52,10 +86,7 @@
 }
 
 void TToolPanelHost::CanvasRestored() {
-  TChildForm* child = commands_.ActiveChild();
-  if (!child) return;
-  child->StoreCurrentImage();
-  child->RepaintView();
+  ChangeActive(commands_, form_, kFollowView, [](TChildForm& child) { child.StoreCurrentImage(); });
 }
 
 void TToolPanelHost::FocusDocument() {
@@ -71,13 +102,13 @@
 }
 
 int TToolPanelHost::ChannelTab() {
-  TChildForm* child = commands_.ActiveChild();
-  return child && child->TabSet1 ? child->TabSet1->currentIndex() : 0;
+  return AskActive(commands_, OptionPanelHost::ChannelTab(), [](TChildForm& child) {
+    return child.TabSet1 ? child.TabSet1->currentIndex() : 0;
+  });
 }
 
 int TToolPanelHost::DepthIndex() {
-  TChildForm* child = commands_.ActiveChild();
-  return child ? child->doc.DepthIndex : 4;
+  return AskActive(commands_, OptionPanelHost::DepthIndex(), [](TChildForm& child) { return child.doc.DepthIndex; });
 }
 
 TColor32 TToolPanelHost::PaperColor() { return TColor32(form_.PaperColor); }
@@ -87,28 +118,22 @@
 bool TToolPanelHost::HasDocument() { return commands_.ActiveChild() != nullptr; }
 
 TColor32 TToolPanelHost::PrimaryColor() {
-  TChildForm* child = commands_.ActiveChild();
-  return child ? child->PrimaryColor : 0xFF000000u;
+  return AskActive(commands_, ColorBarHost::PrimaryColor(), [](TChildForm& child) { return child.PrimaryColor; });
 }
 
 TColor32 TToolPanelHost::SecondaryColor() {
-  TChildForm* child = commands_.ActiveChild();
-  return child ? child->SecondaryColor : 0xFFFFFFFFu;
+  return AskActive(commands_, ColorBarHost::SecondaryColor(), [](TChildForm& child) { return child.SecondaryColor; });
 }
 
 void TToolPanelHost::SetPrimaryColor(TColor32 c) {
-  if (TChildForm* child = commands_.ActiveChild()) {
-    child->PrimaryColor = c;
-    child->PrimaryColorIndex = child->doc.DocPalette.NearestIndex(c);
-    child->FitTextLayer();
-  }
+  ChangeActive(commands_, form_, kFollowText, [&](TChildForm& child) {
+    child.PrimaryColor = c;
+    child.PrimaryColorIndex = child.doc.DocPalette.NearestIndex(c);
+  });
 }
 
 void TToolPanelHost::SetSecondaryColor(TColor32 c) {
-  if (TChildForm* child = commands_.ActiveChild()) {
-    child->SecondaryColor = c;
-    child->FitTextLayer();
-  }
+  ChangeActive(commands_, form_, kFollowText, [&](TChildForm& child) { child.SecondaryColor = c; });
 }
 
 void TToolPanelHost::SetActiveColor(TColor32 c) {
@@ -116,8 +141,7 @@
 }
 
 int TToolPanelHost::PaletteCell() {
-  TChildForm* child = commands_.ActiveChild();
-  return child ? child->PaletteCell : 0;
+  return AskActive(commands_, ColorBarHost::PaletteCell(), [](TChildForm& child) { return child.PaletteCell; });
 }
 
 void TToolPanelHost::SetPaletteCell(int cell) {
@@ -135,8 +159,7 @@
   if (tools.ShowShadow) child->MakeToolBrush(tools);
   if (tools.Tool == DrawingTool && tools.Variant == bvPaintWithImage && form_.edit2)
     child->LoadPaintImage(form_.edit2->currentText().toStdString());
-  Rerender3DShape(*child, form_);
-  child->RepaintView();
+  BringInStep(*child, form_, kFollowShape | kFollowView);
 }
 
 void TToolPanelHost::PrepareSpecialColor(int intensity) {
@@ -147,12 +170,10 @@
 }
 
 void TToolPanelHost::ApplyLineWidth(int width) {
-  TChildForm* child = commands_.ActiveChild();
-  if (!child) return;
-  child->doc.Canvas.Setlinewidth(width);
-  // The current brush at its new size, and the outline under the pointer with it.
-  child->MakeToolBrush(Host().Tools());
-  child->RepaintView();
+  // The current brush takes its new size, and the outline under the pointer with it.
+  ChangeActive(commands_, form_, kFollowBrush | kFollowView, [&](TChildForm& child) {
+    child.doc.Canvas.Setlinewidth(width);
+  });
 }
 
 void TToolPanelHost::ResetStyle() {
@@ -167,41 +188,34 @@
   canvas.TextureFill = false;
   canvas.GradientFill = false;
   canvas.Texture.reset();
-  child->MakeToolBrush(Host().Tools());
+  BringInStep(*child, form_, kFollowBrush);
   child->ApplyToolChange();
 }
 
 void TToolPanelHost::SetHollow(bool hollow) {
-  TChildForm* child = commands_.ActiveChild();
-  if (!child) return;
-  child->doc.Canvas.Hollow = hollow;
-  Host().Tools().Hollow = hollow;
-  child->FitTextLayer();
-  Rerender3DShape(*child, form_);
+  ChangeActive(commands_, form_, kFollowText | kFollowShape, [&](TChildForm& child) {
+    child.doc.Canvas.Hollow = hollow;
+    Host().Tools().Hollow = hollow;
+  });
 }
 
 void TToolPanelHost::SetFont(const QFont& font) {
-  TChildForm* child = commands_.ActiveChild();
-  if (!child) return;
-  TFont& f = child->doc.Canvas.Font;
-  f.Name = font.family().toStdString();
-  f.Size = font.pointSize() > 0 ? font.pointSize() : f.Size;
-  f.Style = uint8_t((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0) |
-                    (font.strikeOut() ? fsStrikeOut : 0));
-  f.Changed();
-  // The text tool's font from now on; the text being typed takes it at once.
-  Host().Tools().TextFont = FontOfQFont(font);
-  child->FitTextLayer();
+  ChangeActive(commands_, form_, kFollowText, [&](TChildForm& child) {
+    TFont& f = child.doc.Canvas.Font;
+    f.Name = font.family().toStdString();
+    f.Size = font.pointSize() > 0 ? font.pointSize() : f.Size;
+    f.Style = uint8_t((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
+                      (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0));
+    f.Changed();
+    // The text tool's font from now on; the text being typed takes it at once.
+    Host().Tools().TextFont = FontOfQFont(font);
+  });
 }
 
 std::string TToolPanelHost::TypedText() {
-  TChildForm* child = commands_.ActiveChild();
-  return child ? child->TypedText : std::string();
+  return AskActive(commands_, BrushControlsHost::TypedText(), [](TChildForm& child) { return child.TypedText; });
 }
 
 void TToolPanelHost::SetTypedText(const std::string& text) {
-  TChildForm* child = commands_.ActiveChild();
-  if (!child) return;
-  child->TypedText = text;
-  child->FitTextLayer();
-}
+  ChangeActive(commands_, form_, kFollowText, [&](TChildForm& child) { child.TypedText = text; });
+}
